In the quick-memorise window, a timed show keeps running while a notice is open. If the child clicks 上一个 on the first character, or 字放大 or 字缩小 at the font limit, the message waits for an answer while the characters go on changing behind it. The child misses them, and the first-character message can stand over a later character. The show should stand still while one of these notices is open, then carry on at the same pace with the full time for the current character. A show that was paused or stepped by hand must stay that way.

The problem is in three handlers: `previous`, `enlarge` and `shrink`. In each of them, the branch that has something to tell the child calls `context_.prompter.inform` without touching `timer_`. `Prompter` describes its message as modal, and `inform` goes through `ask`, which returns an answer. The real implementation therefore probably runs a nested event loop until the child clicks OK, and `QTimer` goes on delivering timeouts inside such a loop.

The comment at the top of the file says that timer ticks move the session and that `display` copies the new position and texts into the labels. Modality blocks the child's input to the window, but it does not block those ticks. So the one person who could stop the show is the one who is locked out of it. A slow reader, who needs the most time for the message, loses the most characters.

Take a show at position 1 with an interval of 3000 ms, and a child who clicks 上一个 and leaves the message open for ten seconds. Under the present lines, `session_.position() < 2` is true, the message opens and the timer keeps running. At least three ticks arrive, so in a long enough list the session stands at position 4 or later while the message still says that this is the first character. With the hold in place, the timer is stopped before the message opens, the session is still at position 1 when it closes, and a fresh 3000 ms begins.

The font notices have the same cause. At the largest size, 240 pixels, `enlargeFont` presumably reports `atLimit`, and the message opens with the timer still active. If the show is near the end of the list, a tick could reach the end while that message is up. The end-of-list message would then probably open on top of the first one, which is confusing in a program for children. Stopping the timer for the duration of the first message rules that out.

I want the three handlers to share one rule, so I put it in a small scoped class, `PaceHold`, in the unnamed namespace. Its constructor records whether the timer is active and stops it, and its destructor starts it again if it was running. Each handler needs one declaration in front of its existing `inform` call, and the captions and texts stay as they are. The class also covers the early `return` in `previous` without any extra code. It needs nothing from the header, because the timer and the window are passed in by reference.

The obvious alternative is to call `timer_.stop()` before the message and `restartUnlessManual()` after it, as the normal path of `previous` does around its move. That would be wrong here. In that path, stepping back is a request to go on, so restarting a paused show is probably intended. A notice moves nothing, and a child who has pressed 暂停 and then reaches the font limit should not find the show running again. Recording `isActive()` beforehand keeps a paused show paused, and it treats the manual pace in the same way, because its timer is not running either.

For the restart I use `start()` without an argument. Qt then keeps the interval that the timer already has and counts it from the beginning. I could save `remainingTime()` and start with that value instead, but `start(int)` would make the remainder the interval of every later tick, and the pace would be wrong from then on. Giving the current character its full time also matches the existing comment in `previous`, which wants the full interval after a step back.

One edge case would become worse with an unconditional restart. `closeEvent` stops the timer so that no tick moves the session while the window is closed. If something closes the window from code while a message is open, for example during shutdown, the destructor would run afterwards and start the timer again on a hidden window. I therefore check `isVisible()` before restarting. A minimised window still counts as visible in Qt, so minimising does not end the show. I also add a line to the comment in `closeEvent`, because the hold depends on that order.

Nothing changes for callers in the usual cases. After a notice on a running show, the timer is active again with the same interval, and after a notice on a paused show it is still inactive. The only difference that can be observed once the message is answered is that the countdown begins again. When no message is due, `PaceHold` is never constructed, so ordinary font changes do not disturb the countdown.

A test should use a prompter whose `ask` looks at `showTimer().isActive()` while it is being called and expects false. It should do this for 上一个 at position 1 and for both font limits, then check that the timer is active again with its old interval and that the position has not moved. A second case should pause first and expect the timer to stay inactive after the message. A third should close the window from inside `ask` and expect no restart.

@@ -4,7 +4,8 @@
  * following non-spontaneous showEvent starts the MemoriseSession and applies the show mode and
  * pace. Buttons and timer ticks then move the session, and display copies its position and texts
  * into the labels and gauge. Label heights come from memoriseLayout and are placed by layOut on
- * every mode change and resize.
+ * every mode change and resize. The notices about the first character and the font limits hold a
+ * timed show until they are answered.
  */
 #include "study/character_table/table_memorise_window.h"
 
@@ -42,6 +43,35 @@
     "QPushButton { font-size: 20px; color: #2f4f2f; background: #e3f1dc; border: 2px solid #9cc58a;"
     " border-radius: 10px; padding: 6px 14px; min-width: 84px; }"
     "QPushButton:hover { background: #d2ebc6; } QPushButton:focus { border-color: #5f9a4a; }");
+
+// Holds a timed show while a notice is open. The notice is modal but timers still fire under it, so
+// a timer left running would go on moving the session behind the notice. Destruction resumes the
+// show; one that was already standing still is left that way.
+class PaceHold {
+public:
+    PaceHold(QTimer& timer, const QWidget& window)
+        : timer_(timer)
+        , window_(window)
+        , wasRunning_(timer.isActive()) {
+        timer_.stop();
+    }
+    PaceHold(const PaceHold&) = delete;
+    PaceHold& operator=(const PaceHold&) = delete;
+
+    ~PaceHold() {
+        // A window closed while the notice was open has ended its show, so its timer stays stopped.
+        if (wasRunning_ && window_.isVisible()) {
+            // Without an argument, start keeps the interval of the chosen pace and counts it from
+            // the beginning, so the current character gets its full time.
+            timer_.start();
+        }
+    }
+
+private:
+    QTimer& timer_;
+    const QWidget& window_;
+    const bool wasRunning_;
+};
 
 } // namespace
 
@@ -202,7 +232,8 @@
 }
 
 void TableMemoriseWindow::closeEvent(QCloseEvent* event) {
-    // Stops the pace so no tick moves the session while the window is closed.
+    // Stops the pace so no tick moves the session while the window is closed. A PaceHold that
+    // outlives the close finds the window hidden and does not start the timer again.
     timer_.stop();
     QWidget::closeEvent(event);
 }
@@ -277,6 +308,9 @@
     // Checked here rather than through session_.previous() so the child gets a prompt on the first
     // character.
     if (session_.position() < 2) {
+        // Without the hold, a timed show would leave the first character while the notice about it
+        // is still open.
+        const PaceHold hold(timer_, *this);
         context_.prompter.inform(QStringLiteral("生字浏览提示"), QStringLiteral("已经是第1个生字了！"));
         return;
     }
@@ -306,8 +340,10 @@
 void TableMemoriseWindow::enlarge() {
     const FontStep step = enlargeFont(fontSize_);
     setFontSize(step.size);
-    // The prompt appears only once enlargeFont has snapped the size to its largest value.
+    // The prompt appears only once enlargeFont has snapped the size to its largest value. The show
+    // waits for the answer; a font change without a prompt does not touch the countdown.
     if (step.atLimit) {
+        const PaceHold hold(timer_, *this);
         context_.prompter.inform(QStringLiteral("字体放大缩小说明"),
                                  QStringLiteral("拼音或汉字的字体不能再放大了！"));
     }
@@ -316,7 +352,9 @@
 void TableMemoriseWindow::shrink() {
     const FontStep step = shrinkFont(fontSize_);
     setFontSize(step.size);
+    // As in enlarge, the show waits while the prompt is open.
     if (step.atLimit) {
+        const PaceHold hold(timer_, *this);
         context_.prompter.inform(QStringLiteral("字体放大缩小说明"),
                                  QStringLiteral("拼音或汉字的字体不能再缩小了！"));
     }
